The summary reader works out what an element is by comparing its name, and often its parent's name, as text with one literal after another each time an element ends. In a large payment file most elements stand inside transactions, and most of those mean nothing to the slip, yet they go through the whole chain. The chain also mixes header, block and account rules in one long function. We want an element recognised once, unused elements dismissed at once, and the rules grouped by where a value stands. The resulting summary must stay exactly as it is.

SummaryDoc decides everything by text. Open compares the element name with "PmtInf" and "InstdAmt". TakeValue then fetches the name and its parent through At and tests them against literals, one condition after another. Finally Take compares the name with "PmtInf" once more to close a block. Nothing learned about what the name means when the element opens is kept for the moment it ends, so the same question is answered several times for each element.

The cost is highest for the elements that matter least. Take a remittance text Ustrd under RmtInf in a transaction, inside an open block. Its end is tested against CdtTrfTxInf, DrctDbtTxInf and InstdAmt, and its parent against GrpHdr. Then come Nm, the parent PmtInf, Dt, DtTm, SeqTp, Cd, Nm again, IBAN, BIC and BICFI. That makes fourteen string comparisons in TakeValue, and none of them succeeds. The two in Open and the one in Take bring the total to seventeen.

The second problem is readability. TakeValue holds the rules for the file header, for the direct children of a block, and for everything deeper, and the early returns separate them. That SeqTp directly under PmtInf is ignored, for instance, follows only from the return at the end of the PmtInf branch further up. Anyone adding a field has to find the right spot in this sequence.

I want to translate a name once, when the element opens, into a small enumeration, and keep these values on a stack of their own. ElementOf does the translation with one lookup in a constant table, and every name outside the table becomes SlipElement::Other. From then on each decision is a comparison of enumerators. The Ustrd example costs one lookup at its start, and at its end TakeValue returns at its first test.

The stack m_elements has to run in step with m_stack. Open pushes onto it first, and LeafReader calls Open right after it has pushed the name. Take pops it last, and LeafReader pops its own stack right after Take. The order inside Take matters: TakeValue and the PmtInf test both need the ending element on top, so pop_back has to follow them. The rule that a PmtInf being taken still sees its own block open therefore stays as it is.

Some names mean the same thing to the slip, and they can share an enumerator. CdtTrfTxInf and DrctDbtTxInf both become Transaction, ReqdExctnDt and ReqdColltnDt become RequestedDate, Dt and DtTm become NestedDate, and BIC and BICFI become Bic. The present conditions already treat the two names of each pair alike wherever either one appears, so merging them loses no distinction. CstmrDrctDbtInitn gets its own enumerator, because the choice of debit at the second level depends on it.

I keep the order of precedence instead of switching on the element alone. A single switch looks tidier, but it would have to repeat the parent exclusions. The present code returns for every child of GrpHdr and of PmtInf before it looks at SeqTp, IBAN or BIC. Dispatching by parent first expresses that directly: TakeHeaderValue handles children of GrpHdr, TakeBlockValue handles children of PmtInf, and TakeNestedValue handles what lies deeper. Transactions and InstdAmt stay ahead of all three, since they count under any parent.

A table of full paths is another option, but it fits the rules badly. SeqTp is accepted at any depth below a child of the block. The owner's name, IBAN and BIC also depend on whether the file is a debit, which is known only while reading. Ordinary conditions on a few levels express both more simply. Moving the enumeration into LeafReader does not suit me either, because that class also serves readers with other vocabularies.

Level replaces At for these tests. At gives an empty string above the root, which matches no literal. Level gives Other there, and no rule asks for Other as a parent or an outer level, so a shallow or malformed document cannot match by accident. The only test for Other is the early return, and it concerns the ending element itself, which none of the present conditions would match.

For a transfer, consider PmtInf/DbtrAcct/Id/IBAN with the value DE00. Today the name is "IBAN", At(2) is "DbtrAcct" and At(3) is "PmtInf", so block->iban becomes DE00. With the enumeration the element is Iban, its parent Id is Other, Level(2) is DbtrAcct and Level(3) is PmtInf, so block.iban becomes DE00 as well. In a debit the account is CdtrAcct instead, and the same DbtrAcct path sets nothing either way.

The dates need care because their rules overlap. With 2024-05-02 in a Dt under ReqdExctnDt, the inner element ends first and sets the date. The outer element then ends with whatever text follows its last child, normally none, and finds the date already filled. TakeBlockValue keeps the test for an empty date, and TakeNestedValue keeps the unconditional assignment, so the date remains 2024-05-02. A date written directly in ReqdExctnDt is still taken by the first of these two rules.

The amounts themselves I leave alone. The loop over the file's and the block's totals, the overflow check and sumValid stay as they stand; only the condition in front of them changes. The currency is still read in Open from the Ccy attribute of InstdAmt and cleared for any other element. This matters beyond the slip, because the check history builds a key from the sums per currency and the JSON report writes them out.

I claim no measured gain. LeafReader still builds a local name for each element, and the lookup has to hash it, so the saving is limited to the comparisons. The table is a function-local static, built on first use and only read afterwards, so readers on several threads can probably share it without further care. The clearer grouping of the rules is worth having even if the time saved turns out to be small.

Tests should pin down the places where a wrong table entry or a misplaced rule would show. I would summarise one transfer and one debit with header, block and owner fields filled, using BIC in one and BICFI in the other, and the plain and the nested date. A SeqTp under PmtTpInf should be taken, and one directly under PmtInf should be ignored. A Nm, IBAN and BIC inside a transaction must not replace the owner's. The event pass and the replay from the tree should agree on all of it.

@@ -3,13 +3,15 @@
  * element events, either from an event pass over the text (Summarize, SummaryReader) or from
  * SummarizeTree, which replays the same events from a parsed tree. From those events it fills a
  * FileSummary: the header fields, one BlockSummary per PmtInf, and exact counts and per-currency
- * sums for the file and for each block. SummaryLines then formats that summary with GermanAmount
+ * sums for the file and for each block. An element's name is looked up once, as it opens, and its
+ * value is placed by the SlipElement found. SummaryLines formats the summary with GermanAmount
  * and GermanDate, and sets each computed total beside the declared NbOfTxs and CtrlSum through
  * CountDiffers and CompareSum.
  */
 #include "rules/summary.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/sha256.h"
@@ -24,6 +26,41 @@
 
 namespace {
 
+// What an element is to the slip: it gives a value or tells where a value stands. Other is every
+// element the slip has no use for. Elements that are read alike share one enumerator.
+enum class SlipElement : uint8_t {
+    Other,
+    DebitInitiation, GrpHdr, MsgId, CreDtTm, InitgPty,
+    NbOfTxs, CtrlSum,
+    PmtInf, PmtInfId, RequestedDate, NestedDate, PmtTpInf, SeqTp, LclInstrm, Cd,
+    Dbtr, DbtrAcct, DbtrAgt, Cdtr, CdtrAcct, CdtrAgt, Nm, Iban, Bic,
+    Transaction, InstdAmt,
+};
+
+// The SlipElement of an element's local name; Other for a name the table lacks.
+SlipElement ElementOf(const std::string& name) {
+    static const std::unordered_map<std::string, SlipElement> kElements = {
+        {"CstmrDrctDbtInitn", SlipElement::DebitInitiation},
+        {"GrpHdr", SlipElement::GrpHdr},             {"MsgId", SlipElement::MsgId},
+        {"CreDtTm", SlipElement::CreDtTm},           {"InitgPty", SlipElement::InitgPty},
+        {"NbOfTxs", SlipElement::NbOfTxs},           {"CtrlSum", SlipElement::CtrlSum},
+        {"PmtInf", SlipElement::PmtInf},             {"PmtInfId", SlipElement::PmtInfId},
+        {"ReqdExctnDt", SlipElement::RequestedDate}, {"ReqdColltnDt", SlipElement::RequestedDate},
+        {"Dt", SlipElement::NestedDate},             {"DtTm", SlipElement::NestedDate},
+        {"PmtTpInf", SlipElement::PmtTpInf},         {"SeqTp", SlipElement::SeqTp},
+        {"LclInstrm", SlipElement::LclInstrm},       {"Cd", SlipElement::Cd},
+        {"Dbtr", SlipElement::Dbtr},                 {"Cdtr", SlipElement::Cdtr},
+        {"DbtrAcct", SlipElement::DbtrAcct},         {"CdtrAcct", SlipElement::CdtrAcct},
+        {"DbtrAgt", SlipElement::DbtrAgt},           {"CdtrAgt", SlipElement::CdtrAgt},
+        {"Nm", SlipElement::Nm},                     {"IBAN", SlipElement::Iban},
+        {"BIC", SlipElement::Bic},                   {"BICFI", SlipElement::Bic},
+        {"CdtTrfTxInf", SlipElement::Transaction},   {"DrctDbtTxInf", SlipElement::Transaction},
+        {"InstdAmt", SlipElement::InstdAmt},
+    };
+    const auto found = kElements.find(name);
+    return found == kElements.end() ? SlipElement::Other : found->second;
+}
+
 // Collects the summary as the events stream by; only the few elements it
 // names are kept, so the pass stays linear and small for any file size.
 class SummaryDoc : public LeafReader {
@@ -36,39 +73,46 @@
     // long as m_openBlocks is above zero.
     void Open(const std::string& name, const std::vector<std::string>& attrNames,
               const std::vector<std::string>& attrValues) override {
+        // The only place that reads the name: everything after it goes by the SlipElement.
+        const SlipElement element = ElementOf(name);
+        m_elements.push_back(element);
         // At the depth where m_stack holds two names, the element's name decides the file's kind:
         // CstmrDrctDbtInitn makes it a direct debit and any other name a transfer. A later element
         // at that depth overwrites the choice.
-        if (m_stack.size() == 2) m_s.debit = name == "CstmrDrctDbtInitn";
-        if (name == "PmtInf") {
+        if (m_stack.size() == 2) m_s.debit = element == SlipElement::DebitInitiation;
+        if (element == SlipElement::PmtInf) {
             m_s.blocks.emplace_back();
             ++m_openBlocks;
         }
         // Every opening element other than InstdAmt clears the currency, so an amount is filed
         // under the Ccy of the InstdAmt just opened. Without a Ccy, it is filed under whatever
         // Attribute returns.
-        m_currency = name == "InstdAmt" ? Attribute("Ccy", attrNames, attrValues) : std::string();
+        m_currency = element == SlipElement::InstdAmt ? Attribute("Ccy", attrNames, attrValues) : std::string();
     }
     // TakeValue runs first, so a PmtInf being taken still sees its own block open; only afterwards
     // does the count of open blocks go down.
     void Take(const std::string& value) override {
         TakeValue(value);
-        if (At(0) == "PmtInf") --m_openBlocks;
-    }
+        if (Level(0) == SlipElement::PmtInf) --m_openBlocks;
+        m_elements.pop_back();
+    }
+    // Finds the group of rules a value falls under: the transactions and amounts under any parent,
+    // then the children of GrpHdr, the children of PmtInf and what lies deeper in a block.
     void TakeValue(const std::string& value) {
-        const std::string& name = At(0);
-        const std::string& parent = At(1);
+        const SlipElement element = Level(0);
+        const SlipElement parent = Level(1);
+        if (element == SlipElement::Other) return;
         // Values belong to a block only while a PmtInf is open. Values before the first block or
         // after the last one reach only the file-level fields.
         BlockSummary* block = m_openBlocks > 0 && !m_s.blocks.empty() ? &m_s.blocks.back() : nullptr;
         // Each transaction element counts once for the file and, when it is inside a block, once
         // for that block. The return keeps its value from being matched as anything else.
-        if (name == "CdtTrfTxInf" || name == "DrctDbtTxInf") {
+        if (element == SlipElement::Transaction) {
             ++m_s.totals.count;
             if (block) ++block->totals.count;
             return;
         }
-        if (name == "InstdAmt") {
+        if (element == SlipElement::InstdAmt) {
             const Currency a = ParseAmount(value);
             // The same amount goes to the file totals and, when a block is open, to the block's
             // totals; the null entry is skipped. Indexing sums creates the currency's entry even
@@ -83,62 +127,87 @@
         }
         // Header fields are matched through their parent GrpHdr. A block's own NbOfTxs and
         // CtrlSum, whose parent is PmtInf, therefore reach the block further down.
-        if (parent == "GrpHdr") {
-            if (name == "MsgId") m_s.messageId = value;
-            else if (name == "CreDtTm") m_s.created = value;
-            else if (name == "NbOfTxs") m_s.totals.declaredCount = value;
-            else if (name == "CtrlSum") m_s.totals.declaredSum = value;
+        if (parent == SlipElement::GrpHdr) {
+            TakeHeaderValue(element, value);
             return;
         }
         // Only the Nm directly under InitgPty inside GrpHdr names the initiator; every other Nm
-        // falls through to the owner test below.
-        if (name == "Nm" && parent == "InitgPty" && At(2) == "GrpHdr") {
+        // is left to the owner test in TakeNestedValue.
+        if (element == SlipElement::Nm && parent == SlipElement::InitgPty && Level(2) == SlipElement::GrpHdr) {
             m_s.initiator = value;
             return;
         }
         if (!block) return;
-        if (parent == "PmtInf") {
-            if (name == "PmtInfId") block->id = value;
-            else if (name == "NbOfTxs") block->totals.declaredCount = value;
-            else if (name == "CtrlSum") block->totals.declaredSum = value;
-            else if (name == "ReqdExctnDt" || name == "ReqdColltnDt") {
+        if (parent == SlipElement::PmtInf) TakeBlockValue(element, value, *block);
+        else TakeNestedValue(element, value, *block);
+    }
+    // A child of GrpHdr.
+    void TakeHeaderValue(SlipElement element, const std::string& value) {
+        switch (element) {
+            case SlipElement::MsgId: m_s.messageId = value; break;
+            case SlipElement::CreDtTm: m_s.created = value; break;
+            case SlipElement::NbOfTxs: m_s.totals.declaredCount = value; break;
+            case SlipElement::CtrlSum: m_s.totals.declaredSum = value; break;
+            default: break;
+        }
+    }
+    // A child of PmtInf.
+    static void TakeBlockValue(SlipElement element, const std::string& value, BlockSummary& block) {
+        switch (element) {
+            case SlipElement::PmtInfId: block.id = value; break;
+            case SlipElement::NbOfTxs: block.totals.declaredCount = value; break;
+            case SlipElement::CtrlSum: block.totals.declaredSum = value; break;
+            case SlipElement::RequestedDate:
                 // A requested date written directly in the block is kept only if no nested Dt or
-                // DtTm has set one. The nested form, handled next, always overwrites it.
-                if (block->date.empty()) block->date = value;
-            }
-            return;
-        }
-        // Editions that nest the requested date carry it in a Dt or DtTm child of ReqdExctnDt or
-        // ReqdColltnDt.
-        if ((name == "Dt" || name == "DtTm") && (parent == "ReqdExctnDt" || parent == "ReqdColltnDt")) {
-            block->date = value;
-            return;
-        }
-        // SeqTp is taken wherever it stands inside the block, so a later one overwrites an earlier
-        // one.
-        if (name == "SeqTp") {
-            block->sequence = value;
-            return;
-        }
-        // Only the local instrument code at block level names the scheme, such as the CORE in
-        // BlockKind's "Lastschrift CORE FRST".
-        if (name == "Cd" && parent == "LclInstrm" && At(2) == "PmtTpInf" && At(3) == "PmtInf") {
-            block->scheme = value;
-            return;
-        }
-        // The owner's account: the debtor's of a transfer, the creditor's of a debit, at block level.
-        static const std::string kOwner[2][3] = {{"Dbtr", "DbtrAcct", "DbtrAgt"}, {"Cdtr", "CdtrAcct", "CdtrAgt"}};
-        // The row is chosen by the kind fixed in Open and holds the party, account and agent
-        // names, in that order.
-        const std::string(&owner)[3] = kOwner[m_s.debit ? 1 : 0];
-        // The IBAN and BIC sit one level deeper than the name, so their parent test is on At(2)
-        // and their block test on At(3). Both BIC and BICFI are accepted.
-        if (name == "Nm" && parent == owner[0] && At(2) == "PmtInf") block->name = value;
-        else if (name == "IBAN" && At(2) == owner[1] && At(3) == "PmtInf") block->iban = value;
-        else if ((name == "BIC" || name == "BICFI") && At(2) == owner[2] && At(3) == "PmtInf") block->bic = value;
+                // DtTm has set one. The nested form, in TakeNestedValue, always overwrites it.
+                if (block.date.empty()) block.date = value;
+                break;
+            default: break;
+        }
+    }
+    // An element inside a block that is a child of neither PmtInf nor GrpHdr.
+    void TakeNestedValue(SlipElement element, const std::string& value, BlockSummary& block) const {
+        const SlipElement parent = Level(1), outer = Level(2);
+        // The names and accounts at block level are the owner's: the debtor's of a transfer, the
+        // creditor's of a debit, by the kind fixed in Open. The IBAN and BIC sit one level deeper
+        // than the name, so their block test is on Level(3).
+        const bool debit = m_s.debit;
+        const bool inBlock = Level(3) == SlipElement::PmtInf;
+        switch (element) {
+            case SlipElement::NestedDate:
+                // Editions that nest the requested date carry it in a Dt or DtTm child of
+                // ReqdExctnDt or ReqdColltnDt.
+                if (parent == SlipElement::RequestedDate) block.date = value;
+                break;
+            case SlipElement::SeqTp:
+                // Taken at any depth here, so a later one overwrites an earlier one.
+                block.sequence = value;
+                break;
+            case SlipElement::Cd:
+                // Only the local instrument code at block level names the scheme, such as the
+                // CORE in BlockKind's "Lastschrift CORE FRST".
+                if (parent == SlipElement::LclInstrm && outer == SlipElement::PmtTpInf && inBlock) block.scheme = value;
+                break;
+            case SlipElement::Nm:
+                if (parent == (debit ? SlipElement::Cdtr : SlipElement::Dbtr) && outer == SlipElement::PmtInf)
+                    block.name = value;
+                break;
+            case SlipElement::Iban:
+                if (outer == (debit ? SlipElement::CdtrAcct : SlipElement::DbtrAcct) && inBlock) block.iban = value;
+                break;
+            case SlipElement::Bic:
+                if (outer == (debit ? SlipElement::CdtrAgt : SlipElement::DbtrAgt) && inBlock) block.bic = value;
+                break;
+            default: break;
+        }
+    }
+    // The element `up` levels above the top one (0: itself); Other above the root.
+    SlipElement Level(size_t up) const {
+        return m_elements.size() > up ? m_elements[m_elements.size() - 1 - up] : SlipElement::Other;
     }
 
     FileSummary& m_s;
+    std::vector<SlipElement> m_elements;  // the open elements, in step with m_stack
     size_t m_openBlocks = 0;  // PmtInf elements on the stack
     // Currency of the InstdAmt being read; Open sets it and TakeValue uses it when the value
     // arrives.
